While the splash cover waits for the main menu network, it repeats work on every frame that changes nothing. Once the bar has reached its waiting cap, the handler still works out a step and sends the slider the value it already shows. During the retry delay it also reads the real-time clock twice per frame. This runs while the menu is starting, when frame time matters most. Please make these waiting frames cheaper. The bar's movement, the retry delay, the startup deadline and the correction of a bar that shows the wrong value should stay as they are.

The cover does its work in a coroutine that resumes every frame, and most of those frames are pure waiting. With the default settings the bar climbs at 0.45 per second towards a cap of 0.85, so it arrives after about 1.9 seconds, while the startup timeout is 20 seconds. On a slow connection the bar therefore stands still for most of the wait, and that is the path I want to make cheaper.

Two things are wasteful there. MoveProgressTowards has no notion of having arrived: it reads unscaledDeltaTime, computes a step, assigns progress_ the value it already has, clamps it and calls SetValue. Separately, the retry loop evaluates its condition with one realtimeSinceStartup call for retryAt and a second one inside beforeDeadline. Time documents that function as reading the World's clock at the call rather than at the frame start, so these are two real reads.

Take a parked frame with progress_ at 0.85, a target of 0.85, a speed of 0.45 and a frame of 0.02 s. Today the step comes out as 0.009, the gap of 0 is within it, progress_ becomes 0.85 again and the slider is sent 0.85. With the new code progress_ equals the target, so the step is skipped, and a bar whose value() is already 0.85 gets no call. A moving frame is unaffected: 0.845 still lands on 0.85, because the landing rule itself does not change.

The simplest version would return from MoveProgressTowards as soon as progress_ equals the target. I reject it because the present code also repairs the bar every frame. If slider is assigned after the cap is reached, or something else moves the bar, the next frame puts it right, and an early return would lose that. So I skip only the arithmetic and compare the bar's own value() with the clamped progress. For the same reason I do not remember the last value sent, since that says nothing about what the bar shows now.

Leaving out an equal SetValue should be invisible to listeners. Slider says that a real change raises onValueChanged, so an equal value raises nothing today. If a bar has a narrower range or uses whole numbers, its value can differ from progress_ permanently. The comparison then fails on each frame and SetValue is called just as it is now, so that case gains nothing but also loses nothing.

For the clock I keep a local now in the routine and refresh it after each co_yield in the waiting loops. The deadline is computed from its first value, and the loops compare now with it. A frame spent only waiting then needs one read, whichever loop it is in. This replaces the beforeDeadline lambda, whose convenience is exactly what hides the second read in the retry loop.

One refresh cannot be tied to a yield. EnsureMainMenuNetworkReady runs its body in the caller up to its first suspension, so it can take noticeable time within the frame, and it can also fail or complete before returning. I therefore read the clock again after the request, before the wait on it begins. Without that, the retry delay after an immediate failure would be counted from before the call. It also matters when retryDelay is 0: the routine then goes straight to the next request without yielding, as it does today, and the fresh value is what lets the deadline end that sequence.

In the retry loop the two bounds collapse into one, the smaller of now plus the delay and the deadline. With a deadline of 120 and a failure at 105, a delay of 1 ends at 106 under both versions, but the present loop reads the clock twice on each frame in between and the new one reads it once. With a failure at 119.5, retryAt is 120.5 today and the deadline check stops the loop at 120; the new bound is 120 directly.

The order of checks in the request loop has to stay as it is. Completion is tested before the deadline, so a request that has finished by the time the routine resumes is still accepted even if the deadline has passed in the meantime. When the owner changes, the outer loop now tests the value read at that resumption instead of reading again, which can differ only by the time spent since the routine resumed.

Tests should pin down the behaviour that must survive. With the bar parked at the cap, moving the slider from outside should be corrected on the next frame, and so should a slider assigned late. A listener on onValueChanged should hear nothing while the bar is parked. A failed request should be retried only after the delay, and a delay that would run past the deadline should end at the deadline. The public members and ClampedTiming are untouched, so existing users of the class need no change.

@@ -3,7 +3,8 @@
  * is disabled. The coroutine asks the menu network to become ready, retries after a failure, and
  * gives up at a deadline fixed when it began. Either way it then fills the bar and deactivates its
  * own object. Both progress_ and the deadline use unscaled clocks, so a changed game time scale
- * does not slow the cover.
+ * does not slow the cover. A frame spent only waiting reads the real-time clock once and does not
+ * write to a bar that already shows progress_.
  */
 #include "frontend/SplashScreenHandler.h"
 
@@ -45,27 +46,39 @@
 }
 
 void SplashScreenHandler::MoveProgressTowards(float target, float speed) {
-    const float step = speed * engine::Time::unscaledDeltaTime();
-    // Lands exactly on the target once the gap is within one step. At speed 0.45 and a 0.02 s
-    // frame the step is 0.009, so 0.845 goes straight to 0.85. The final fill loop relies on this
-    // to reach 1.
-    progress_ = std::fabs(target - progress_) <= step ? target : progress_ + (target > progress_ ? step : -step);
-    if (ui::Slider* bar = slider.Get()) bar->SetValue(std::clamp(progress_, 0.0f, 1.0f));
+    // A long wait spends most of its frames parked on the target, where there is no step to take
+    // and the frame time need not be read.
+    if (progress_ != target) {
+        const float step = speed * engine::Time::unscaledDeltaTime();
+        // Lands exactly on the target once the gap is within one step. At speed 0.45 and a 0.02 s
+        // frame the step is 0.009, so 0.845 goes straight to 0.85. The final fill loop relies on
+        // this to reach 1.
+        progress_ = std::fabs(target - progress_) <= step ? target : progress_ + (target > progress_ ? step : -step);
+    }
+    ui::Slider* bar = slider.Get();
+    if (!bar) return;
+    // Compared with the bar itself, not with the last value sent, so a bar that was assigned late
+    // or moved from outside is still brought back to progress_.
+    const float shown = std::clamp(progress_, 0.0f, 1.0f);
+    if (bar->value() != shown) bar->SetValue(shown);
 }
 
 engine::Coroutine SplashScreenHandler::InitializationRoutine() {
     const Timing timing = ClampedTiming();
     progress_ = 0;
     if (ui::Slider* bar = slider.Get()) bar->SetValue(0);
-    const double deadline = engine::Time::realtimeSinceStartup() + timing.timeout;
-    auto beforeDeadline = [deadline] { return engine::Time::realtimeSinceStartup() < deadline; };
+    // The clock is read at the call, so the waits below share this one value. It is refreshed after
+    // each of their yields and after each request.
+    double now = engine::Time::realtimeSinceStartup();
+    const double deadline = now + timing.timeout;
 
     bool ready = false;
-    while (!ready && beforeDeadline()) {
+    while (!ready && now < deadline) {
         roomFlow = Network().CurrentFacade();
         if (!roomFlow) {
             MoveProgressTowards(timing.cap, timing.waitingSpeed);
             co_yield nullptr;
+            now = engine::Time::realtimeSinceStartup();
             continue;
         }
         // Remembers which facade the request was made to, so a replacement can be noticed while
@@ -81,8 +94,11 @@
         }
         if (request) Log::Info("Waiting for main menu network initialization to complete...");
 
+        // The request runs in this frame up to its first suspension and may take a while, so the
+        // time from before it is too old for the checks that follow.
+        now = engine::Time::realtimeSinceStartup();
         bool ownerChanged = false;
-        while (request && !request->IsCompleted() && beforeDeadline()) {
+        while (request && !request->IsCompleted() && now < deadline) {
             roomFlow = Network().CurrentFacade();
             if (!roomFlow || roomFlow.Get() != asked.Get()) {
                 Log::Warning(
@@ -93,6 +109,7 @@
             }
             MoveProgressTowards(timing.cap, timing.waitingSpeed);
             co_yield nullptr;
+            now = engine::Time::realtimeSinceStartup();
         }
         if (ownerChanged) continue;  // the old request is dropped unread
         // Leaves ready false, so the warning below is logged and the bar still fills.
@@ -104,10 +121,13 @@
             break;
         }
         if (request && request->IsFaulted()) Log::Exception(request->Exception(), "Main menu network initialization");
-        const double retryAt = engine::Time::realtimeSinceStartup() + timing.retryDelay;
-        while (engine::Time::realtimeSinceStartup() < retryAt && beforeDeadline()) {
+        // One bound for both limits, so each frame of the delay needs a single clock read. A delay
+        // that would run past the deadline ends at the deadline.
+        const double retryUntil = std::min(now + timing.retryDelay, deadline);
+        while (now < retryUntil) {
             MoveProgressTowards(timing.cap, timing.waitingSpeed);
             co_yield nullptr;
+            now = engine::Time::realtimeSinceStartup();
         }
     }
 
